JPEG files that store CMYK or YCCK colour fail to load. The decoder asks libjpeg for RGBA output whatever the file contains, and libjpeg has no such conversion from four-ink images, so a valid file is refused as if it were damaged. The decoder's own description promises that CMYK images are converted. Such files should decode to 8-bit RGBA with alpha 255, in sensible colours both for files that store their ink values inverted, as marked by `saw_Adobe_marker`, and for files that store them plainly. Grey and ordinary colour JPEGs must decode as they do today.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` directly after `jpeg_read_header`, without looking at what the header says about the stored colour space. That suits grey, RGB and YCbCr files, because libjpeg has a conversion to the extended RGBA layout for them. It has none from `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` raises an error for such a file.

libjpeg reports that error by jumping back to the `setjmp` of the calling function, so `readHeader` gives false and no row is ever read. A perfectly intact print-style image therefore ends up in the same place as a corrupt one. The declaration of `decodeJPEG` says that grey and CMYK images are converted, and the caller in `ImageFile.cpp` simply tests the returned bool, so the promise is broken for the CMYK half.

libjpeg does offer a common route for both ink spaces: it can deliver CMYK from CMYK, and it can turn YCCK into CMYK. So I choose the output space from `jpeg_color_space`, which `jpeg_read_header` fills in. Files in one of the two ink spaces are requested as `JCS_CMYK`, and every other file keeps `JCS_EXT_RGBA`. A file with an unknown colour space still takes the RGBA request and is still refused by libjpeg, which is right, since nobody can say what its components mean.

The step from CMYK to RGBA then has to be ours. Each colour channel is the light that passes its own ink multiplied by the light that passes black: red from cyan and black, green from magenta and black, blue from yellow and black. This ignores any embedded colour profile, so the result is an approximation of the printed colour. For a texture loader I think that is the right level, because a profile-based conversion would need a colour management library that this code does not use.

The awkward part is the meaning of the samples. Some files store them inverted, so that 255 means no ink, and libjpeg hands the values over as they are. It does record the relevant marker in `saw_Adobe_marker`, and its documentation points at that marker as the hint for inverted data. Treating all files as inverted would be simpler, but it would turn a plainly stored file into a negative. I follow the marker: with it the samples are already transmitted light, and without it they are amounts of ink and must be subtracted from 255 first.

One marked pixel shows the effect. Suppose libjpeg's CMYK samples are 128, 255, 64 and 200. Today the file is refused before any row is read, so there is no pixel at all. With the conversion, red is 128 times 200 over 255, which rounds to 100, green is 255 times 200 over 255, which is 200, and blue is 64 times 200 over 255, which rounds to 50. The pixel becomes 100, 200, 50 with alpha 255.

The same colour in a file without the marker has the samples 127, 0, 191 and 55. Flipping each one against 255 gives 128, 255, 64 and 200 again, so the result is again 100, 200, 50, 255. The extremes hold too: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. The largest intermediate value, 255 times 255 plus the rounding term 127, divides down to 255, so the narrowing to `uint8_t` cannot wrap.

The layout makes the conversion cheap. CMYK and RGBA both take four bytes per pixel, so the `stride` in `readRows` is correct for either, and the `output_components != 4` test after `readHeader` accepts both. I can convert each row in place in the caller's pixel buffer and need no second buffer. All four samples have to be read into locals before the first channel is written, because the alpha byte lands where black was.

I convert inside `readRows`, straight after `jpeg_read_scanlines` has delivered the row. The alternative is a separate pass over the whole image once `readRows` has succeeded. That would touch the memory a second time and would need the colour space facts carried out to `decodeJPEG`. Working per row keeps them next to the code that fetches the samples, and a row that does not arrive leaves through the "the file ends early" branch before any conversion is attempted.

The error handling puts a constraint on this. A jump out of libjpeg must not skip destructors, which is why the steps that call it hold no C++ objects. The additions respect that: `readRows` gains two `const bool` values, set after the `setjmp` and not needed once a jump has happened, and the helpers use nothing but integers and pointers. None of the helpers calls libjpeg, so none of them can be jumped out of.

For grey and ordinary colour files the request to libjpeg is the same as before, and the conversion is skipped by one bool test per row, so their pixels stay as they are. What a caller notices is that CMYK and YCCK files now succeed and fill the RGBA vector. Callers are expected to check the frame header before they decode, and it still has to be checked that this step lets four-component frames through.

Tests should pin down small CMYK files of flat colour, one with the marker and one without, both made to show the same colour, and compare the pixels with a tolerance of a few levels because JPEG is lossy. A YCCK file belongs there as well, since it takes libjpeg's own conversion first. Each should report the right size and have alpha 255 throughout. A grey and a YCbCr file should be compared with their present output, to guard the path that must not move.

@@ -31,6 +31,14 @@
 // not printed; the image is still used.
 void onMessage(j_common_ptr, int) {}
 
+// Whether the file stores four inks instead of light. libjpeg has no conversion
+// from CMYK or YCCK to RGBA, but it delivers both as CMYK; readRows does the
+// rest. Valid once the header is read.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg reports errors by jumping back to the setjmp of the function that
 // called it, so the two steps that call libjpeg hold no C++ objects.
 bool readHeader(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes, size_t length)
@@ -41,9 +49,37 @@
     }
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     return true;
+}
+
+// The product of two fractions stored as 0..255, rounded to the nearest step.
+uint8_t multiplyFractions(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGBA in place; both take four bytes a pixel.
+// `inverted` says that the samples are the light an ink lets through (255 is no
+// ink) and not the amount of ink (255 is full ink). Colour profiles are ignored.
+void convertInkRow(uint8_t* row, uint32_t width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // Read all four first: alpha goes where black was.
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = multiplyFractions(cyan, black);
+        pixel[1] = multiplyFractions(magenta, black);
+        pixel[2] = multiplyFractions(yellow, black);
+        pixel[3] = 255;
+    }
 }
 
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, uint8_t* pixels)
@@ -53,6 +89,10 @@
         return false;
     }
     const size_t stride = size_t(info.output_width) * 4;
+    const bool inks = storesInks(info);
+    // Files with this marker store their inks inverted, and libjpeg passes the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
@@ -62,6 +102,10 @@
             // a damaged file.
             std::snprintf(errors.message, sizeof errors.message, "the file ends early");
             return false;
+        }
+        if (inks)
+        {
+            convertInkRow(row, info.output_width, inverted);
         }
     }
     jpeg_finish_decompress(&info);
@@ -82,6 +126,7 @@
     jpeg_create_decompress(&info);
 
     bool ok = readHeader(info, errors, bytes, length);
+    // Four components either way: RGBA, or CMYK that readRows converts in place.
     if (ok && (info.output_components != 4 || info.output_width == 0 || info.output_height == 0))
     {
         std::snprintf(errors.message, sizeof errors.message, "unexpected pixel layout");
